The AES code in CFB mode spells out the same big-endian byte handling in many places. Four bytes are joined into a column word by hand-written shifts in the round tables, the S-box word, the loader and the last round, and single bytes are cut out of words in several ways. The CFB routine also has two code paths, one for full 16-byte blocks and one for a short last segment. Please give each of these operations a single form, so that byte order and segment handling can be checked once. Results, errors and signatures must stay as they are.

The weakness here is repetition and not a wrong result. The convention that row 0 sits in the most significant byte of a column word is written out as shifts by 24, 16 and 8 in four places: the `word` in `BuildRoundTables`, `AesSubWord`, `LoadBE32` and `AesSubShiftRows`. A reader who wants to confirm the byte order has to compare the same three shift counts four times, and a slip in one copy would look very much like its neighbours.

The reverse operation is scattered too. `AesSubWord` extracts bytes with a shift and a mask of 0xFF, `StoreBE32` does it with four casts of shifted values, and `RowByte` computes the shift as `24 - 8 * row`. All three mean "byte number n of a big-endian word". `RowByte` already contains the general formula, so the natural step is to lift that formula out and let the other two functions use it.

I therefore want two small constexpr functions next to `RotateRight32`. `PackBE32` takes four bytes, most significant first, and returns the word. `ByteBE32` takes a word and an index from 0 to 3 and returns that byte. They have to be constexpr because `BuildRoundTables` and `RowByte` are, and they have to stand above `BuildRoundTables` because it calls `PackBE32`.

Two values show that the arithmetic stays the same. For the bytes 0x01, 0x02, 0x03, 0x04, the present `LoadBE32` returns 0x01020304, and `PackBE32(p[0], p[1], p[2], p[3])` ORs the same four shifted values, so it returns 0x01020304 as well. For the extraction, `RowByte(s, 1, 3)` selects word `(1 + 3) & 3`, which is word 0, and shifts it by 0. If that word is 0xA1B2C3D4, the cast leaves 0xD4. `ByteBE32` with index 3 also shifts by 0 and gives 0xD4.

`AesSubShiftRows` repeats more than the shifts. It looks up four bytes in `kSBox` and joins the results, which is exactly the job of `AesSubWord`; only the source of the bytes differs. I can collect the four `RowByte` values of a column into one word first and then pass that word to `AesSubWord`. SubBytes works on each byte separately and ShiftRows only moves bytes, so their order does not matter. The comment above the function, which names both steps, remains true.

This costs a nominal pack followed by an unpack for each column of the last round. A compiler probably folds that away, and even if it does not, it amounts to a few shifts in one step of each block. I do not want to route the full rounds through the same path, because they read `kRoundTables`, which already combine the S-box with MixColumns. Merging the two round functions would lose the reason for having those tables.

The larger duplication is in the CFB routine. The first loop runs while `pos + 16 <= data.size()` and works on words, loading, XORing and storing four columns. After it, a separate branch handles the remainder: it encrypts the feedback again, stores the block into a byte array and XORs byte by byte. Both parts do the same thing, namely encrypt the feedback and XOR it onto the data. The only real difference is that the last segment may have fewer than 16 bytes.

One loop can express this if the feedback and the keystream are both 16-byte arrays. Each pass encrypts the feedback, takes `length` as the smaller of 16 and the bytes that remain, and XORs that many bytes. The feedback byte is the input byte when decrypting and the output byte when encrypting, so it is the ciphertext in both directions, as the present `decrypt ? in : result` also ensures. With a keystream byte of 0x5A and a data byte of 0x0F, the output is 0x55 in both versions. Encryption feeds back 0x55 and decryption feeds back 0x0F, just as the matching byte of the word does today.

Take 20 bytes of data as an example of the segment handling. Today the loop handles positions 0 to 15 and stops with `pos` at 16, because 32 is greater than 20. The branch then XORs the last 4 bytes with the first 4 keystream bytes. In the single loop the first pass has a `length` of 16 and the second pass has a `length` of 4, after which `pos` is 32 and the loop ends. The same bytes meet the same keystream bytes, and the output still has 20 bytes because `out` is sized from `data`.

The boundaries need the same care. With empty data, neither the loop nor the branch runs today, and the single loop does not run either, so an empty vector is returned in both cases. With exactly 16 bytes there is one pass, and no second encryption follows, because the condition `pos < data.size()` is already false. A short segment updates only part of the feedback array, but it is always the last one, so nothing encrypts that mixed content afterwards.

The alternative is to keep the word-wise loop and only tidy the tail. That preserves the word XOR, but it also preserves the two paths, which are the main awkwardness of this routine. The price of the single loop is a conversion between bytes and words for every block, plus an XOR on single bytes. The block encryption probably dominates the running time, so I accept that price for messages of SNMP size. If somebody needs bulk throughput later, a measurement should decide, and I have none to offer.

For the conversion between a block and the state I add `LoadState` and `StoreState`, built on `LoadBE32` and `StoreBE32`. They replace the column loops that the CFB routine writes out for the IV, for the data and for the tail keystream. The IV itself is copied into the feedback array with `std::copy`, which relies on its length of exactly 16 bytes, a length the header demands and promises to check. `std::copy` and `std::min` make `<algorithm>` a necessary include.

The cleanup at the end stays in place. Today the tail branch calls `SecureWipe` on its keystream array, and the routine then wipes `schedule`. With one keystream array declared before the loop, a single `SecureWipe(keystream)` after the loop is enough, directly before the schedule is wiped. It then runs for every data length, including empty data, where it clears an array that was not filled. That is harmless, since the wipe only overwrites the memory.

Nothing changes for callers. `AesCfbEncrypt` and `AesCfbDecrypt` keep their signatures, and the message code and the fuzz target get the same bytes as before. The tests already compare both directions with expected ciphertexts and cover several key and data lengths, so they are the right guard for this work. The cases that matter most are the lengths 0, 15, 16, 17 and 32 in both directions, because they sit on the edges of the merged loop. A decryption with a short last segment after a full block is also worth pinning, since it depends on the feedback being the input and not the output.

@@ -2,6 +2,7 @@
 
 #include "snmp/secure_wipe.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -40,6 +41,16 @@
 
 constexpr std::uint32_t RotateRight32(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// Four bytes as one big-endian word, b0 in the most significant byte.
+constexpr std::uint32_t PackBE32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
+}
+
+// The inverse of PackBE32 for one byte; index 0 is the most significant byte.
+constexpr std::uint8_t ByteBE32(std::uint32_t word, int index) {
+  return static_cast<std::uint8_t>(word >> (24 - 8 * index));
+}
+
 // SubBytes and MixColumns of one byte in row r, as the column word (2s, s, s, 3s) rotated right by
 // 8r bits; four tables so that a whole round is sixteen look-ups and XORs.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> BuildRoundTables() {
@@ -48,7 +59,7 @@
     const std::uint8_t s = kSBox[x];
     const std::uint8_t s2 = Times2(s);
     const std::uint8_t s3 = static_cast<std::uint8_t>(s2 ^ s);
-    const std::uint32_t word = (std::uint32_t{s2} << 24) | (std::uint32_t{s} << 16) | (std::uint32_t{s} << 8) | s3;
+    const std::uint32_t word = PackBE32(s2, s, s, s3);
     tables[0][x] = word;
     for (int r = 1; r < 4; ++r) tables[r][x] = RotateRight32(word, 8 * r);
   }
@@ -66,19 +77,25 @@
 using TAesState = std::array<std::uint32_t, 4>;
 
 std::uint32_t AesSubWord(std::uint32_t word) {
-  return (std::uint32_t{kSBox[word >> 24]} << 24) | (std::uint32_t{kSBox[(word >> 16) & 0xFF]} << 16) |
-         (std::uint32_t{kSBox[(word >> 8) & 0xFF]} << 8) | kSBox[word & 0xFF];
-}
-
-std::uint32_t LoadBE32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
+  return PackBE32(kSBox[ByteBE32(word, 0)], kSBox[ByteBE32(word, 1)], kSBox[ByteBE32(word, 2)],
+                  kSBox[ByteBE32(word, 3)]);
+}
+
+std::uint32_t LoadBE32(const std::uint8_t* p) { return PackBE32(p[0], p[1], p[2], p[3]); }
 
 void StoreBE32(std::uint32_t v, std::uint8_t* p) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+  for (int i = 0; i < 4; ++i) p[i] = ByteBE32(v, i);
+}
+
+// A 16-byte block holds the state column by column.
+TAesState LoadState(const std::uint8_t* block) {
+  TAesState state;
+  for (int c = 0; c < 4; ++c) state[c] = LoadBE32(block + 4 * c);
+  return state;
+}
+
+void StoreState(const TAesState& state, std::uint8_t* block) {
+  for (int c = 0; c < 4; ++c) StoreBE32(state[c], block + 4 * c);
 }
 
 void AesExpandKey(std::span<const std::uint8_t> key, TAesKeySchedule& schedule) {
@@ -107,7 +124,7 @@
 
 // The byte of row r in new column c comes from old column (c + r) mod 4.
 constexpr std::uint8_t RowByte(const TAesState& s, int column, int row) {
-  return static_cast<std::uint8_t>(s[(column + row) & 3] >> (24 - 8 * row));
+  return ByteBE32(s[(column + row) & 3], row);
 }
 
 // SubBytes, ShiftRows and MixColumns of one full round.
@@ -124,8 +141,8 @@
 TAesState AesSubShiftRows(const TAesState& s) {
   TAesState out;
   for (int c = 0; c < 4; ++c) {
-    out[c] = (std::uint32_t{kSBox[RowByte(s, c, 0)]} << 24) | (std::uint32_t{kSBox[RowByte(s, c, 1)]} << 16) |
-             (std::uint32_t{kSBox[RowByte(s, c, 2)]} << 8) | kSBox[RowByte(s, c, 3)];
+    const std::uint32_t shifted = PackBE32(RowByte(s, c, 0), RowByte(s, c, 1), RowByte(s, c, 2), RowByte(s, c, 3));
+    out[c] = AesSubWord(shifted);
   }
   return out;
 }
@@ -149,27 +166,22 @@
   AesExpandKey(key, schedule);
 
   std::vector<std::uint8_t> out(data.size());
-  TAesState feedback;
-  for (int c = 0; c < 4; ++c) feedback[c] = LoadBE32(iv.data() + 4 * c);
-
-  std::size_t pos = 0;
-  for (; pos + 16 <= data.size(); pos += 16) {
-    const TAesState keystream = AesEncryptBlock(schedule, feedback);
-    for (int c = 0; c < 4; ++c) {
-      const std::uint32_t in = LoadBE32(data.data() + pos + 4 * c);
-      const std::uint32_t result = in ^ keystream[c];
-      StoreBE32(result, out.data() + pos + 4 * c);
-      feedback[c] = decrypt ? in : result;
+  std::array<std::uint8_t, 16> feedback;
+  std::copy(iv.begin(), iv.end(), feedback.begin());
+
+  std::array<std::uint8_t, 16> keystream;
+  for (std::size_t pos = 0; pos < data.size(); pos += keystream.size()) {
+    StoreState(AesEncryptBlock(schedule, LoadState(feedback.data())), keystream.data());
+    // A short last segment uses the leading keystream bytes; nothing is padded.
+    const std::size_t length = std::min(keystream.size(), data.size() - pos);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t in = data[pos + i];
+      const std::uint8_t result = in ^ keystream[i];
+      out[pos + i] = result;
+      feedback[i] = decrypt ? in : result;
     }
   }
-  if (pos < data.size()) {
-    // A short last segment uses the leading keystream bytes; nothing is padded.
-    std::array<std::uint8_t, 16> keystream;
-    const TAesState block = AesEncryptBlock(schedule, feedback);
-    for (int c = 0; c < 4; ++c) StoreBE32(block[c], keystream.data() + 4 * c);
-    for (std::size_t i = 0; pos + i < data.size(); ++i) out[pos + i] = data[pos + i] ^ keystream[i];
-    SecureWipe(keystream);
-  }
+  SecureWipe(keystream);
   SecureWipe(schedule);
   return out;
 }
